The subtitle page tests describe an image's parameters as twelve bare bytes. A reader has to know the sending order and join low and high bytes to see which area a case means. This also hides gaps in what is tested. No case applies a coordinate above 255, few combinations of alignment, position and character set are read and written back, and undoing an "APPLY" is not tested. Let the opened images state their parameters by field, with whole coordinates and readable failure messages, and cover these gaps. Existing checks must stay as strict as they are.

The parameters in these tests are a `SubtitleValues`, an array of twelve bytes in the order the routine sends them. `kWindowTwo` is `{2, 10, 0, 20, 0, 140, 0, 70, 0, 2, 9, 4}`, and it needs a two-line comment to say that this is window 2 with the area (10; 20) - (140; 70). Every image opened through `OpenPatched` is described in the same way.

The coordinates are the worst part. Each one takes two bytes, low byte first, so an X2 of 672 appears as `0xA0, 0x02` and the reader has to do the arithmetic. A swapped pair or a value one slot too far to the right still compiles, because every element is just a `uint8_t`. A failed comparison of two such arrays also prints numbers without names.

The notation makes gaps easy to miss. In the expected results after "APPLY" for alignment 3 and for the clamped X2, every high byte is 0. If the page wrote only the low byte of a coordinate, those two comparisons would still pass. A case with a written coordinate above 255 is needed to rule that out.

The buttons have a similar gap. The page has three alignments, a top or bottom position and a switch for all 256 characters, which makes twelve combinations. The present cases touch a few of them, and mostly on the way to checking something else. Nothing states the simple rule that a valid combination read from the firmware shows in the buttons and goes back unchanged.

I therefore want a small struct with named fields, whole coordinates and a defaulted `operator==`. The zero defaults let a case leave out the fields it does not care about. With designated initializers, the X2 case then reads `.right = 672`. The fields are plain `int`, so they print as numbers and need no casts at the call sites.

The core already has `Mpeg4SubtitleParams` together with functions that convert it to and from bytes, so using those is tempting. I decide against it. If the tests built their images and read the results with the program's own conversion, the same wrong order in both directions would cancel out. The tests should keep their own statement of the byte order. The core type's all-ones defaults also mean "not set", so a case that omitted a field would describe invalid parameters.

Having my own conversion means the conversion itself can be wrong. I pin it at compile time with a sample whose twelve bytes must come out as 1 to 12: left is 0x0302, top is 0x0504, and so on up to line space 12. Any swapped pair or shifted slot breaks the `static_assert`, and a second one checks that the conversion back returns the same fields. Because each coordinate is rebuilt as low byte plus 256 times high byte, comparing structs is exactly as strict as comparing the arrays.

`SentValues` stays, since it checks the prefix of each patched load and returns the raw bytes, which some checks still want. The named view is built on top of it in the fixture. A second helper reads the page's controls into the same struct, with alignment -1 when no horizontal button is checked. It leaves line space at 0, because "APPLY" writes 0 there. The result of that helper is then also what "APPLY" is expected to write.

The twelve button combinations fit a parameterized suite better than a loop in one test. After an "APPLY" the document has unsaved edits, and opening the next image would raise the unsaved-changes question, which the fake dialogs answer with a cancel when nothing is queued. A fresh window per combination avoids that, and a failure names its combination. Take alignment 0 with flags 0x08: the page should show Left, Top and all characters, and "APPLY" should send 0 and 0x08 again while line space goes from 4 to 0.

Reading a combination and writing it back does not prove that a click matters, so one more case starts from right, bottom and all characters and clicks `rbLeft`, `rbTop` and `cbFullAscii`. The expected alignment and flags are both 0. Alignment 4 deserves a follow-up as well. Today that case stops once `rbLeft` is checked; continuing with "APPLY" should turn the unknown 4 into a plain 0, which the log then names Left.

For large coordinates, the window must not limit the area. The demo window 2 is 150 x 80, so the spin boxes would clamp 600 down to 150. The existing case for a window without size already builds a suitable window list, so I move that setup into a function that both cases share. The new case sets right to 600 and bottom to 300, and expects the raw bytes 0x58, 0x02 and 0x2C, 0x01. I keep this expectation in bytes on purpose, because the order of the two bytes is the point. With the old style of case, where a right edge of 150 gives 150 and 0, a lost high byte would go unnoticed.

Undo is the last gap. The main window keeps one history entry per action that changes the image, and "APPLY" changes both the routine and the checksum. The case checks that a single entry appears and that one undo brings back the image byte for byte as it was opened. The page should then show top 20 and Right again, and a redo should restore the applied parameters in both the image and the controls. The page is the current tab throughout, which matters because it reads the image again after an edit only while it is shown.

I compare the undone image with the opened one through `ImageView` and `std::ranges::equal`. That does not depend on whether the image type has its own comparison operator, and a failure does not print 256 KiB of bytes. I also leave the exact text of the history entry unchecked, because it is not what this file is about.

The other converted cases keep their values and their expectations. The stale checksum in the case for the window without size must stay, since that test relies on a refused update still repairing it, so the shared function returns the builder and leaves `Build(false)` to the caller. The "Debug" case still passes bytes to the calling routine and gets them from the conversion of `kWindowTwo`. No program code changes, and the new expectations follow from rules that the page and the main window already state, so I expect every case to pass as the program stands.

@@ -9,6 +9,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUndoStack>
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "tests/editor/main_window_fixture.h"
 #include "tests/support/subtitle_code.h"
@@ -31,17 +35,96 @@
 // 0x12374.
 constexpr size_t kFirstLoad = 0x1235C;
 
-// Window 2, (10; 20) - (140; 70), right, bottom with all 256 characters,
-// line space 4. Window 2 of the demo layout is 150 x 80 at (360; 88) in PAL.
-constexpr SubtitleValues kWindowTwo = {2, 10, 0, 20, 0, 140, 0, 70, 0, 2, 9, 4};
+// The bits of PageParams::flags that the page shows.
+constexpr int kBottom = 0x01;
+constexpr int kAllChars = 0x08;
+
+// The twelve parameter bytes by name, each coordinate as one number.
+struct PageParams {
+  int window = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int align = 0;  // 0 left, 1 center, 2 right
+  int flags = 0;
+  int line_space = 0;
+
+  bool operator==(const PageParams&) const = default;
+};
+
+// Names the fields when a comparison fails.
+void PrintTo(const PageParams& params, std::ostream* out) {
+  *out << "window " << params.window << ", (" << params.left << "; "
+       << params.top << ") - (" << params.right << "; " << params.bottom
+       << "), align " << params.align << ", flags " << params.flags
+       << ", line space " << params.line_space;
+}
+
+// The bytes in the order the routine sends them. The order is spelled out here and not taken from
+// the program, so that a mistake there cannot cancel itself out in a test.
+constexpr SubtitleValues ValuesOf(const PageParams& params) {
+  const auto low = [](int value) { return static_cast<uint8_t>(value & 0xFF); };
+  const auto high = [](int value) { return static_cast<uint8_t>(value >> 8); };
+  return {low(params.window), low(params.left),   high(params.left),
+          low(params.top),    high(params.top),   low(params.right),
+          high(params.right), low(params.bottom), high(params.bottom),
+          low(params.align),  low(params.flags),  low(params.line_space)};
+}
+
+constexpr PageParams ParamsOf(const SubtitleValues& values) {
+  const auto word = [&values](size_t at) {
+    return values[at] + 256 * values[at + 1];
+  };
+  return {.window = values[0],
+          .left = word(1),
+          .top = word(3),
+          .right = word(5),
+          .bottom = word(7),
+          .align = values[9],
+          .flags = values[10],
+          .line_space = values[11]};
+}
+
+// Parameters whose bytes count from 1 to 12 pin both conversions.
+constexpr PageParams kCounting = {.window = 1,
+                                  .left = 0x0302,
+                                  .top = 0x0504,
+                                  .right = 0x0706,
+                                  .bottom = 0x0908,
+                                  .align = 10,
+                                  .flags = 11,
+                                  .line_space = 12};
+static_assert(ValuesOf(kCounting) ==
+              SubtitleValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+static_assert(ParamsOf(ValuesOf(kCounting)) == kCounting);
+
+// Window 2 of the demo layout is 150 x 80 at (360; 88) in PAL.
+constexpr PageParams kWindowTwo = {.window = 2,
+                                   .left = 10,
+                                   .top = 20,
+                                   .right = 140,
+                                   .bottom = 70,
+                                   .align = 2,
+                                   .flags = kBottom | kAllChars,
+                                   .line_space = 4};
 
 // WithPatchedRoutine takes the builder by value, writes at kRoutineAt a routine whose loads
-// already carry `values`, and returns the builder so Build can follow.
+// already carry `params`, and returns the builder so Build can follow.
 FirmwareBuilder WithPatchedRoutine(FirmwareBuilder builder,
-                                   const SubtitleValues& values) {
-  return builder.Bytes(kRoutineAt, orlindel::testing::SubtitleRoutine(
-                                       orlindel::testing::PatchedLoads(values))
-                                       .bytes());
+                                   const PageParams& params) {
+  return builder.Bytes(kRoutineAt,
+                       orlindel::testing::SubtitleRoutine(
+                           orlindel::testing::PatchedLoads(ValuesOf(params)))
+                           .bytes());
+}
+
+// The twelve demo windows, but window 2 has no size: its right is left − 1 and its bottom top − 1.
+FirmwareBuilder FirmwareWithSizelessWindowTwo() {
+  std::vector<WindowSpec> windows = orlindel::testing::DemoWindows(12, 0x1000);
+  windows[2].right = static_cast<uint16_t>(windows[2].left - 1);
+  windows[2].bottom = static_cast<uint16_t>(windows[2].top - 1);
+  return FirmwareBuilder(0x40000).WindowList(0x18000, windows);
 }
 
 // The twelve constants the patched loads now send.
@@ -67,9 +150,29 @@
   void Open(const FirmwareImage& image) {
     OpenThroughDialog(WriteFile("fw.bin", image));
   }
-  void OpenPatched(const SubtitleValues& values) {
+  void OpenPatched(const PageParams& params) {
     // The patched image has twelve windows, so window IDs up to 11 are inside the list.
-    Open(WithPatchedRoutine(FirmwareWithWindows(12), values).Build());
+    Open(WithPatchedRoutine(FirmwareWithWindows(12), params).Build());
+  }
+  // What the routine in the document's image sends now.
+  PageParams SentParams() {
+    return ParamsOf(SentValues(frmMain.Document().image()));
+  }
+  // What the controls show; alignment -1 when no horizontal button is checked. The page has no
+  // control for the line space, which Apply writes as 0.
+  PageParams ControlParams() {
+    PageParams params{.window = tbID().value(),
+                      .left = Value("seLeft"),
+                      .top = Value("seTop"),
+                      .right = Value("seRight"),
+                      .bottom = Value("seBottom"),
+                      .align = -1};
+    if (Checked("rbLeft")) params.align = 0;
+    if (Checked("rbCenter")) params.align = 1;
+    if (Checked("rbRight")) params.align = 2;
+    if (Checked("rbBottom")) params.flags |= kBottom;
+    if (Checked("cbFullAscii")) params.flags |= kAllChars;
+    return params;
   }
   void ShowPage() {
     // Switching to the subtitle tab makes the page refresh, and the tests read its log and
@@ -135,7 +238,8 @@
 }
 
 TEST_F(SubtitlePageTest, AlignmentThreeChecksNoButtonAndApplyWritesCenter) {
-  OpenPatched({1, 5, 0, 6, 0, 7, 0, 8, 0, 3, 0, 0});
+  OpenPatched(
+      {.window = 1, .left = 5, .top = 6, .right = 7, .bottom = 8, .align = 3});
   ShowPage();
   // Alignment 3 names no button, so none of the three is checked.
   EXPECT_EQ(LogLines().at(6), "\tH. Align   = 0x03 = Unknown");
@@ -148,8 +252,12 @@
 
   // With no horizontal button checked, Apply writes 1, which reads back as Center.
   Click("btnApply");
-  EXPECT_EQ(SentValues(frmMain.Document().image()),
-            (SubtitleValues{1, 5, 0, 6, 0, 7, 0, 8, 0, 1, 0, 0}));
+  EXPECT_EQ(SentParams(), (PageParams{.window = 1,
+                                      .left = 5,
+                                      .top = 6,
+                                      .right = 7,
+                                      .bottom = 8,
+                                      .align = 1}));
   EXPECT_TRUE(IsImageChecksumValid(frmMain.Document().image()));
   // The memo shows what was read back.
   EXPECT_EQ(LogLines().at(6), "\tH. Align   = 0x01 = Center");
@@ -157,17 +265,29 @@
 }
 
 TEST_F(SubtitlePageTest, AlignmentFourReadsAsLeft) {
-  OpenPatched({1, 5, 0, 6, 0, 7, 0, 8, 0, 4, 0, 0});
+  OpenPatched(
+      {.window = 1, .left = 5, .top = 6, .right = 7, .bottom = 8, .align = 4});
   ShowPage();
   // The log calls alignment 4 unknown, yet the Left button is checked.
   EXPECT_EQ(LogLines().at(6), "\tH. Align   = 0x04 = Unknown");
   EXPECT_TRUE(Checked("rbLeft"));
+
+  // Apply writes the button, so the unknown alignment becomes a plain Left.
+  Click("btnApply");
+  EXPECT_EQ(SentParams().align, 0);
+  EXPECT_EQ(LogLines().at(6), "\tH. Align   = 0x00 = Left");
 }
 
 TEST_F(SubtitlePageTest, ApplyWritesWhatTheControlsShow) {
   // X2 672 lies beyond the 150 pixels of window 2; flags carry bits besides
   // bottom and all-characters; line space 4.
-  OpenPatched({2, 10, 0, 20, 0, 0xA0, 0x02, 70, 0, 0, 0x2B, 4});
+  OpenPatched({.window = 2,
+               .left = 10,
+               .top = 20,
+               .right = 672,
+               .bottom = 70,
+               .flags = 0x2B,
+               .line_space = 4});
   ShowPage();
   // X2 is stored low byte first: 0xA0 + 0x02 × 256 = 672. The spin box clamps it to window 2's
   // width of 150.
@@ -179,17 +299,101 @@
   Click("btnApply");
   // Apply writes the controls, not the values read in. Top becomes 30, right 150 and alignment 1
   // for Center. The flags keep only 0x09, and line space is written as 0.
-  EXPECT_EQ(SentValues(frmMain.Document().image()),
-            (SubtitleValues{2, 10, 0, 30, 0, 150, 0, 70, 0, 1, 0x09, 0}));
+  EXPECT_EQ(SentParams(), (PageParams{.window = 2,
+                                      .left = 10,
+                                      .top = 30,
+                                      .right = 150,
+                                      .bottom = 70,
+                                      .align = 1,
+                                      .flags = kBottom | kAllChars}));
   EXPECT_TRUE(IsImageChecksumValid(frmMain.Document().image()));
   EXPECT_EQ(LogLines().at(8), "\tLine Space = 0x00 = 0");
   EXPECT_FALSE(LogVisible());
 }
 
+TEST_F(SubtitlePageTest, ApplyWritesTheButtonsClicked) {
+  // From right, bottom and all characters to left, top and not all characters.
+  OpenPatched(kWindowTwo);
+  ShowPage();
+  Click("rbLeft");
+  Click("rbTop");
+  Click("cbFullAscii");
+
+  Click("btnApply");
+  PageParams applied = kWindowTwo;
+  applied.align = 0;
+  applied.flags = 0;
+  applied.line_space = 0;
+  EXPECT_EQ(SentParams(), applied);
+  EXPECT_EQ(ControlParams(), applied);
+}
+
+TEST_F(SubtitlePageTest, ApplyIsOneUndoStep) {
+  OpenPatched(kWindowTwo);
+  ShowPage();
+  EXPECT_EQ(frmMain.History().count(), 0);
+  Control<QSpinBox>("seTop").setValue(30);
+  Click("rbLeft");
+
+  Click("btnApply");
+  PageParams applied = kWindowTwo;
+  applied.top = 30;
+  applied.align = 0;
+  applied.line_space = 0;
+  EXPECT_EQ(SentParams(), applied);
+  EXPECT_EQ(frmMain.History().count(), 1);
+
+  // One undo takes back the parameters and the checksum, and the page shows the old values again.
+  frmMain.UndoImageEdit();
+  EXPECT_EQ(SentParams(), kWindowTwo);
+  EXPECT_TRUE(std::ranges::equal(ImageView(frmMain.Document().image()),
+                                 ImageView(frmMain.Document().opened())));
+  EXPECT_EQ(Value("seTop"), 20);
+  EXPECT_TRUE(Checked("rbRight"));
+
+  frmMain.RedoImageEdit();
+  EXPECT_EQ(SentParams(), applied);
+  EXPECT_EQ(ControlParams(), applied);
+}
+
+// Every valid alignment with every combination of the two flags.
+class SubtitleButtonsTest
+    : public SubtitlePageTest,
+      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SubtitleButtonsTest, ApplyWritesBackWhatWasRead) {
+  const auto [align, flags] = GetParam();
+  PageParams params = kWindowTwo;
+  params.align = align;
+  params.flags = flags;
+  OpenPatched(params);
+  ShowPage();
+  // Only the line space, which has no control, is not kept.
+  params.line_space = 0;
+  EXPECT_EQ(ControlParams(), params);
+  EXPECT_NE(Checked("rbTop"), Checked("rbBottom"));
+
+  Click("btnApply");
+  EXPECT_EQ(SentParams(), params);
+  EXPECT_TRUE(IsImageChecksumValid(frmMain.Document().image()));
+  EXPECT_EQ(ControlParams(), params);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllButtons, SubtitleButtonsTest,
+    ::testing::Combine(::testing::Values(0, 1, 2),
+                       ::testing::Values(0, kBottom, kAllChars,
+                                         kBottom | kAllChars)));
+
 TEST_F(SubtitlePageTest, WindowBeyondTheListKeepsTheSelection) {
   // Window 0x20 lies beyond the twelve-window list. The warning shows the log, the selection stays
   // at 4, and Apply writes 4.
-  OpenPatched({0x20, 10, 0, 20, 0, 30, 0, 40, 0, 1, 0, 0});
+  OpenPatched({.window = 0x20,
+               .left = 10,
+               .top = 20,
+               .right = 30,
+               .bottom = 40,
+               .align = 1});
   tbID().setValue(4);
   ShowPage();
   EXPECT_EQ(LogLines().mid(10),
@@ -205,7 +409,12 @@
 
 TEST_F(SubtitlePageTest, WindowZeroAsksTheUserToSelectOne) {
   // Window 0 also leaves the selection alone. Apply writes the window selected by hand, 7.
-  OpenPatched({0, 10, 0, 20, 0, 30, 0, 40, 0, 1, 0, 0});
+  OpenPatched({.window = 0,
+               .left = 10,
+               .top = 20,
+               .right = 30,
+               .bottom = 40,
+               .align = 1});
   tbID().setValue(7);
   ShowPage();
   EXPECT_EQ(
@@ -223,7 +432,13 @@
 TEST_F(SubtitlePageTest, InvalidParametersLeaveTheControlsAlone) {
   // A line space of 0xFF makes the parameters invalid. Apply stays disabled and the controls keep
   // their defaults.
-  OpenPatched({2, 10, 0, 20, 0, 30, 0, 40, 0, 1, 0, 0xFF});
+  OpenPatched({.window = 2,
+               .left = 10,
+               .top = 20,
+               .right = 30,
+               .bottom = 40,
+               .align = 1,
+               .line_space = 0xFF});
   ShowPage();
   EXPECT_EQ(LogLines().mid(8),
             QStringList({"\tLine Space = 0xFF = 255", "\tAll 256 chars = OFF",
@@ -258,17 +473,36 @@
   EXPECT_EQ(PreviewPixel(510, 168), kGreen);
 }
 
+TEST_F(SubtitlePageTest, ApplyWritesBothBytesOfACoordinate) {
+  // Window 2 has no size here, so it does not clamp coordinates above 255.
+  Open(WithPatchedRoutine(
+           FirmwareWithSizelessWindowTwo(),
+           {.window = 2, .right = 700, .bottom = 500, .align = 1})
+           .Build());
+  ShowPage();
+  Control<QSpinBox>("seRight").setValue(600);
+  Control<QSpinBox>("seBottom").setValue(300);
+
+  Click("btnApply");
+  // 600 is 0x0258 and 300 is 0x012C, each sent low byte first.
+  EXPECT_EQ(SentValues(frmMain.Document().image()),
+            (SubtitleValues{2, 0, 0, 0, 0, 0x58, 0x02, 0x2C, 0x01, 1, 0, 0}));
+  EXPECT_EQ(LogLines().at(5), "\t(X2; Y2)   = (600; 300)");
+  EXPECT_EQ(Value("seRight"), 600);
+  EXPECT_EQ(Value("seBottom"), 300);
+}
+
 TEST_F(SubtitlePageTest, WindowWithoutSizeLeavesTheAreaUnlimited) {
-  std::vector<WindowSpec> windows = orlindel::testing::DemoWindows(12, 0x1000);
-  // Setting right to left − 1 and bottom to top − 1 makes window 2 zero-sized. Its width reads 0,
-  // and X2 = 700 and Y2 = 500 are shown unclamped.
-  windows[2].right = static_cast<uint16_t>(windows[2].left - 1);
-  windows[2].bottom = static_cast<uint16_t>(windows[2].top - 1);
+  // The width of window 2 reads 0, and X2 = 700 and Y2 = 500 are shown unclamped.
   // A stale checksum shows that a failed update still fixes it.
-  const FirmwareImage image =
-      WithPatchedRoutine(FirmwareBuilder(0x40000).WindowList(0x18000, windows),
-                         {2, 10, 0, 20, 0, 0xBC, 0x02, 0xF4, 0x01, 1, 0, 0})
-          .Build(false);
+  const FirmwareImage image = WithPatchedRoutine(FirmwareWithSizelessWindowTwo(),
+                                                 {.window = 2,
+                                                  .left = 10,
+                                                  .top = 20,
+                                                  .right = 700,
+                                                  .bottom = 500,
+                                                  .align = 1})
+                                  .Build(false);
   Open(image);
   ShowPage();
   EXPECT_EQ(frmWB.seWidth()->value(), 0);
@@ -297,7 +531,8 @@
                                   .bytes())
            .Bytes(kCallerAt,
                   orlindel::testing::SubtitleCaller(
-                      orlindel::testing::kSubtitleCells, kWindowTwo, 0x2340)
+                      orlindel::testing::kSubtitleCells, ValuesOf(kWindowTwo),
+                      0x2340)
                       .bytes())
            .Build());
   ShowPage();
